The log grid always shows every column of a QSO row, and to fit the row it steps the font down towards 8 points. An operator who has no use for some columns during a contest cannot trade them for larger text.

Let the operator right-click the grid's header to hide or show each column, and to bring all of them back at once. The text should grow again when the columns left over allow it. At least one column must stay visible. The choice should survive the log table being reopened and last until the program closes.

The log grid is laid out by `fitLogColumns`. It gives each column the width of its title or of the widest text its field takes, whichever is larger, and adds every one of those widths to `total`. While `total` is greater than `room` and the cell font is above 8 points, it takes half a point off both fonts and measures again. The operator has no say in which columns take part, so a column nobody reads costs as much font size as the call sign.

The need is a choice of columns, but hiding a section on the header would not be enough by itself. The present loop does not ask whether a section is hidden, so a hidden column would still count in `total` and the font would stay small. The fit has to know about the choice.

There is a second obstacle in the same function. Each fit starts from `grid->font()` and `header->font()`, and it ends by writing the reduced fonts back to those same widgets. The next fit therefore starts from the reduced size and can only go down. That does no harm while the set of columns never changes, but with columns being hidden it would mean that the text never grows back.

A made-up row shows both points. Suppose the fonts start at 10 points, `room` is 680 pixels, and the row needs 760 pixels at 10 points, 725 at 9.5 and 690 at 9, then 655 at 8.5. The present loop stops at 8.5. If two columns worth 90 pixels at 10 points were hidden on the header alone, the next fit would start at 8.5, count all the columns again, find 655 and stay there.

With the new lines the same fit starts at 10 points, leaves those two columns out of `total`, gets 670 and stops at once. The remaining columns are drawn at 10 points. When both columns come back, the fit starts from 10 again, passes through 760, 725 and 690, and ends at 8.5 as before. With nothing hidden, the measuring gives the same widths and the same font as it gives today.

The starting font is kept by `fullFont`, which stores the widget's font as a property the first time a fit asks for it. I considered reading the fonts in `buildControls` right after the grid is created. However, Qt can still settle a widget's font after construction, when the widget is polished, so an early reading could differ from what the first fit sees today. Reading at the first fit keeps the present starting point exactly.

The choice itself is also a property, on the header, as a list of column titles. A member of `TFMain` would be the obvious home, but it would have to be declared in the class, while this is a matter between the grid and its header alone. The window already keeps mnemonic captions as widget properties, so the technique is not new to the program. I use titles rather than relying on the header's own hidden flags, because a header whose column count drops to zero forgets its sections. The fit applies the list on every run, so a reopened table comes back with the same columns hidden.

For the menu I use `Qt::ActionsContextMenu` with one checkable `QAction` per column, instead of building a popup on each right-click. Qt then shows the menu by itself, and a test can reach the actions through `header->actions()` and trigger them without opening a popup. The actions are made anew whenever the section count changes, since the titles only exist once the header has a model. Each action carries its title in `data()`, because some desktop styles put accelerator marks into menu texts, and the text would then no longer match the title.

The actions answer to `triggered`, not `toggled`. `markColumnMenu` sets the check marks from the list after each change, and `toggled` would fire for those programmatic changes too and run the handler again. `triggered` comes only from the operator or an explicit `trigger()`. The handler also leaves the action objects alone and only updates their state, so nothing is deleted while its own signal is being delivered.

Hiding everything has to be ruled out, because an empty header would leave nothing sensible to right-click. When one column is left, its action is disabled while it stays checked. The entry that restores all columns is enabled only while something is hidden, and it clears the list in one step, so the operator does not have to tick the columns back one by one.

The last section needs care as well. Today the header stretches it at the end of the fit, and the comment says that NOTES takes what is left. Once NOTES can be hidden, the rest has to go to the last column shown. I therefore switch the stretching off before hiding and resizing, and on again afterwards, so Qt picks the last visible section anew and does not carry over a stretched width. The comment has to say this too. `resizeSection` on a hidden section only remembers the size, so the existing resize loop can stay as it is.

The row height is a fixed default of 18 pixels and I do not touch it. The text never becomes larger than the font the grid had before its first fit, so hiding columns brings in no size that the window was not set up with. Whether that font sits well in an 18-pixel row on every desktop still has to be checked by eye. Editing and saving work on the table's fields, not on header sections, so a hidden column keeps its data, and only its display changes.

Opening a menu over the window should not count as leaving the entry box. The event router's rules say that activating another window is no focus move, and a popup probably falls under the same rule, as a line edit's own context menu would. I would confirm with a test that the call box's exit handler does not run when the header menu opens.

A test should pin down the default first: nothing hidden, every column action checked, the restoring entry disabled. It should then trigger one action and expect that section to be hidden and the font to be no smaller than before, and trigger the restoring entry and expect the original font and visible sections. It should hide all but one column and expect the remaining action to be disabled. Hiding NOTES should leave the new last column filling the header, and closing and reopening the table should keep the hidden set.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -99,10 +100,35 @@
 // its box.
 constexpr int kLabelGap = 4;
 
-// The log grid shows a whole QSO row: each column is as wide as its title or
-// the longest text its field takes (a call sign's twelve characters, a
-// seven-digit 1.3 GHz points figure), whichever is wider; the font steps
-// down while the row is wider than the grid, and NOTES takes what is left.
+// The log columns the operator has hidden, by title: kept on the header, so
+// that the choice outlives a table closed and opened again.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+QStringList hiddenColumns(const QHeaderView *header) {
+    return header->property(kHiddenColumns).toStringList();
+}
+
+QString columnTitle(const QHeaderView *header, int i) {
+    return header->model()->headerData(i, Qt::Horizontal).toString();
+}
+
+// The font the widget had before the first fit stepped it down: every fit
+// starts from it, so the text grows again once columns are hidden.
+QFont fullFont(QWidget *w) {
+    QVariant kept = w->property("fullFont");
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(w->font());
+        w->setProperty("fullFont", kept);
+    }
+    return kept.value<QFont>();
+}
+
+// The log grid shows a whole QSO row, but for the columns the operator has
+// hidden: each column is as wide as its title or the longest text its field
+// takes (a call sign's twelve characters, a seven-digit 1.3 GHz points
+// figure), whichever is wider; the font steps down while the row is wider
+// than the grid, and the last column shown (NOTES, unless it is hidden)
+// takes what is left.
 void fitLogColumns(QTableView *grid) {
     static constexpr std::array<const char *, 13> widest{
         "28.12.26", "23:59", "10000",  "SSB",   "OE/DL1ABC/MM", "599", "9999",
@@ -115,18 +141,20 @@
                      grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     const int cellPad = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
     const int titlePad = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin) + 6;
-    QFont cells = grid->font();
-    QFont titles = header->font();
+    const QStringList hidden = hiddenColumns(header);
+    QFont cells = fullFont(grid);
+    QFont titles = fullFont(header);
     std::vector<int> widths(static_cast<std::size_t>(columns));
     for (;;) {
         const QFontMetrics cm(cells), tm(titles);
         int total = 0;
         for (int i = 0; i < columns; ++i) {
-            const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+            const QString title = columnTitle(header, i);
             widths[std::size_t(i)] = std::max(
                 cm.horizontalAdvance(QString::fromLatin1(widest[std::size_t(i)])) + cellPad,
                 tm.horizontalAdvance(title) + titlePad);
-            total += widths[std::size_t(i)];
+            if (!hidden.contains(title))
+                total += widths[std::size_t(i)];
         }
         if (total <= room || cells.pointSizeF() <= 8)
             break;
@@ -135,9 +163,67 @@
     }
     grid->setFont(cells);
     header->setFont(titles);
+    // Off while the columns change: the last one shown may be another now.
+    header->setStretchLastSection(false);
+    for (int i = 0; i < header->count(); ++i)
+        header->setSectionHidden(i, hidden.contains(columnTitle(header, i)));
     for (int i = 0; i < columns; ++i)
         header->resizeSection(i, widths[std::size_t(i)]);
     header->setStretchLastSection(true);
+}
+
+// The header menu's entries after the columns shown. The only column left
+// cannot be hidden: no header would remain to bring the others back from.
+void markColumnMenu(QHeaderView *header) {
+    const QStringList hidden = hiddenColumns(header);
+    const QList<QAction *> actions = header->actions();
+    int shown = 0;
+    for (const QAction *a : actions)
+        if (a->isCheckable() && !hidden.contains(a->data().toString()))
+            ++shown;
+    for (QAction *a : actions) {
+        if (!a->isCheckable()) {
+            a->setEnabled(!hidden.isEmpty());
+            continue;
+        }
+        const bool shows = !hidden.contains(a->data().toString());
+        a->setChecked(shows);
+        a->setEnabled(!shows || shown > 1);
+    }
+}
+
+void hideLogColumns(QTableView *grid, const QStringList &hidden) {
+    QHeaderView *header = grid->horizontalHeader();
+    header->setProperty(kHiddenColumns, hidden);
+    fitLogColumns(grid);
+    markColumnMenu(header);
+}
+
+// The header's context menu, made anew with the columns: an entry for each,
+// checked while the column shows, and one that brings all of them back.
+void fillColumnMenu(QTableView *grid) {
+    QHeaderView *header = grid->horizontalHeader();
+    qDeleteAll(header->actions());
+    if (header->count() == 0 || !header->model())
+        return;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString title = columnTitle(header, i);
+        auto *a = named(new QAction(title, header), "ColumnShown");
+        a->setData(title);
+        a->setCheckable(true);
+        header->addAction(a);
+        QObject::connect(a, &QAction::triggered, grid, [grid, title](bool on) {
+            QStringList hidden = hiddenColumns(grid->horizontalHeader());
+            hidden.removeAll(title);
+            if (!on)
+                hidden.append(title);
+            hideLogColumns(grid, hidden);
+        });
+    }
+    auto *all = named(new QAction(QStringLiteral("Показати всі колонки"), header), "ColumnsAll");
+    header->addAction(all);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { hideLogColumns(grid, {}); });
+    markColumnMenu(header);
 }
 
 } // namespace
@@ -526,8 +612,11 @@
     DBGrid1->setGeometry(8, 292, kRight - 8, 184);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->hide();
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionCountChanged, DBGrid1,
-            [this] { fitLogColumns(DBGrid1); });
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionCountChanged, DBGrid1, [this] {
+        fitLogColumns(DBGrid1);
+        fillColumnMenu(DBGrid1);
+    });
 
     // The previous QSO with the call, on a line of its own under the grid:
     // it is read whole, from its date to its locator, and never hides what
